Selecting a ZEL chip for an xTRL capture is hard to follow and to change safely. init_chip validates the chip type, scans the adapters, announces matches, chooses one, restores the previous adapter and prints the failure listing, all in one body. The rule that pairs chip types with node IDs is split between the switch path and the chip path, and the test for a switch node is repeated. Please restructure this so that each step and each rule stands in one place. Printed texts and their order, the selected adapter, return values and exit status must stay the same.

The awkward part here is init_chip. It checks the chip type, asks for the adapter count, reads the socket register of each adapter, prints a "Capture:" line for each match, remembers the last match, makes it current, or else restores the old adapter, prints a listing and ends the process. The local variables scanned, sockets, selected and before are shared by these steps, so I have to keep the whole body in my head to change any one of them.

The second problem is that one rule lives in two places. init_switch rejects every chip type except XTRL_CHIP_QRB10, and init_chip rejects exactly XTRL_CHIP_QRB10. Together they say that a node is a switch if and only if the chip type is qrb10, but neither function says it. In addition, the comparison of node_id with XTRL_MAX_CHIP_NODE is written out in init_register_operation, free_register_operation and get_current_device_type_by_node_id.

I start with the rule. A small predicate, is_switch_node, holds the comparison, and the three functions call it. check_chip_type then compares that predicate with the test for XTRL_CHIP_QRB10 and returns when the two agree. When they differ, it logs the same mismatch text and calls plat::fatal_exit(-1). init_register_operation calls it before it chooses a path, so init_switch and init_chip can both assume a valid pair.

The position of that check matters. Today the mismatch test is the first statement of each path, so nothing has been read or opened when it fails. In the new order it runs after the opening LOG_DEBUG and before either path begins, which gives the same sequence. Chip type qrb10 with node 0 still ends with -1, and so does chip type pn with node 9. XTRL_CHIP_OTHER with a chip node still passes, because only qrb10 is singled out.

For the scan I want the result to be a value. adapter_scan holds the adapters, how many were scanned, and the selected index, which is -1 when there is no match. Each scanned_adapter keeps the raw register next to the socket ID taken from it. Its holds_node method carries the rule that an all-ones register never matches. At present that rule is one half of a condition inside the loop, and the raw value is lost once the iteration ends.

The tempting design is three separate passes: read all registers, then search for the node, then announce the match. I decide against it because it would reorder the output. With debug logging on, the "Set current pcie_die" line and the "Capture:" line of adapter 1 come before the "ZEL nodeID" line of adapter 2. Three passes would print every "ZEL nodeID" line first. The tests compare the output of init_register_operation with expected text, so scan_adapters still announces a match inside the loop.

The order of the library calls stays the same for a similar reason, since those calls may print lines of their own. init_chip still asks for the adapter count, logs it, and only then records the current adapter. read_adapter makes its adapter current before it reads the register. For a match, the bus ID is still fetched before the debug line is written.

As an example, take chip type tn5200, node 2 and four adapters whose socket registers read 0x00, 0x42, 0x00 and 0x42. The NODE field is three bits at shift 0, so 0x42 gives 2 and 0x00 gives 0. The present loop prints a "Capture:" line for adapter 1 and another for adapter 3, sets selected to 3, and makes adapter 3 current. The new scan returns count 4 and selected 3 after printing the same two lines, and init_chip makes adapter 3 current. The last match still wins, and I keep that statement in the comment on scan_adapters.

The failing case needs the same care. Take node 7 and a single adapter that reads 0xFFFFFFFF. Its NODE field is 7, which equals the node ID, yet the present condition skips it because reg equals UNREADABLE. holds_node returns false for the same reason, so selected stays -1. The previous adapter is restored first, then the error line and the listing are printed, and the process ends with -1. The listing shows SocketId 7 for that adapter both before and after. That is arguably confusing, but changing it would be a change of output, and this work should not include one.

The listing moves into socket_not_found, which is marked noreturn because it ends in plat::fatal_exit. Restoring the adapter stays in init_chip, next to the line that selects one. Then both outcomes for the current adapter can be read in a few lines, and the function that prints does not also change the device selection.

Both the match line and the listing need a bus ID, and each declares its own 64-byte buffer today. bus_id_of wraps the buffer and returns a std::string, so the file includes <string> directly. The buffer still starts out empty, so if the query writes nothing, the text between the parentheses is empty as it is now. The copy is harmless, because it happens once per match or once per listed adapter.

The messages name init_register_operation rather than the helper that prints them, and that literal is repeated in every logging call of the three helpers. With more helpers the repetition would only grow, so I name it once as INIT_FUNC. I also use LOG_ERROR_AS instead of calling log_error_at with __LINE__ by hand, since the macro expands to that same call. The source line numbers passed to the logger do shift, as they do whenever this file changes, and the existing tests have a mask_lines helper, probably for that reason.

The limits do not move. scan_adapters takes the reported count and caps it at MAX_SCANNED_ADAPTERS, which is 8, so with ten adapters the last two are still not examined. With a count of 0 the loop does not run, selected stays -1, and the listing holds only its heading. In free_register_operation only the node comparison is replaced by the predicate, while the test on fd and the reset to -1 stay where they are.

A test should pin the exact text for two adapters with the same socket ID, and check that the higher index is current afterwards. With debug logging on, it should also pin the interleaving of the "ZEL nodeID" and "Capture:" lines. Further cases are the all-ones register with node 7, both directions of the chip type mismatch, and the restored adapter when no socket matches. All of them should pass on the present code as well, which is the best evidence that this is only a restructuring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "libtune.h"
 #include "log.h"
@@ -23,6 +24,9 @@
 FIELD(SOCKET_ID, NODE, 0, 3)
 FIELD(SOCKET_ID, NODE_PN, 5, 2)
 
+// The messages of the selection name the public entry point, whichever helper prints them.
+constexpr const char* INIT_FUNC = "init_register_operation";
+
 constexpr int MAX_SCANNED_ADAPTERS = 8;
 // A socket register that reads all ones was not read: it names no socket.
 constexpr uint32_t UNREADABLE = 0xFFFFFFFF;
@@ -35,76 +39,111 @@
                                                    : SOCKET_ID_NODE.get(reg);
 }
 
-// Does not return: it logs the mismatch and ends the process with -1.
-[[noreturn]] void chip_type_mismatch()
-{
-    log_error_at("init_register_operation", __LINE__, "Chip type does not match the NodeID.\n");
+bool is_switch_node() { return g_register_op.node_id > XTRL_MAX_CHIP_NODE; }
+
+// A switch node goes only with chip type qrb10, a chip node only with the other types. A mismatch
+// is logged and ends the process with -1.
+void check_chip_type()
+{
+    if (is_switch_node() == (g_register_op.chip_type == XTRL_CHIP_QRB10))
+        return;
+    LOG_ERROR_AS(INIT_FUNC, "Chip type does not match the NodeID.\n");
     plat::fatal_exit(-1);
 }
 
-// A switch node is accepted only with chip type qrb10. The result of qrb_init_register_operation
-// is passed up, but the IDs are logged even when it failed. The logged pcieID 8+k numbers the
-// switches after chip nodes 0..7.
+// The result of qrb_init_register_operation is passed up, but the IDs are logged even when it
+// failed. The logged pcieID 8+k numbers the switches after chip nodes 0..7.
 int init_switch()
 {
-    if (g_register_op.chip_type != XTRL_CHIP_QRB10)
-        chip_type_mismatch();
     const int result = qrb_init_register_operation();
     const int n = g_register_op.switch_count;
-    LOG_DEBUG_AS("init_register_operation", "qrb_register_op_init --> QRBCount = %d\n", n);
+    LOG_DEBUG_AS(INIT_FUNC, "qrb_register_op_init --> QRBCount = %d\n", n);
     for (int k = 0; k < n; ++k)
-        LOG_DEBUG_AS("init_register_operation", "QRB nodeID = %d, pcieID = %d \n",
-                     g_register_op.switch_ids[k], 8 + k);
+        LOG_DEBUG_AS(INIT_FUNC, "QRB nodeID = %d, pcieID = %d \n", g_register_op.switch_ids[k],
+                     8 + k);
     return result;
 }
 
+// One adapter as the scan saw it: the raw socket register and the socket ID read out of it.
+struct scanned_adapter {
+    uint32_t reg = UNREADABLE;
+    uint32_t socket = 0;
+
+    // An all-ones read never matches, even when its socket field happens to equal the node ID.
+    bool holds_node(uint32_t node_id) const { return reg != UNREADABLE && socket == node_id; }
+};
+
+// adapters[] is indexed by adapter number; selected is -1 when no adapter holds the target node.
+struct adapter_scan {
+    scanned_adapter adapters[MAX_SCANNED_ADAPTERS];
+    int count = 0;
+    int selected = -1;
+};
+
+std::string bus_id_of(int index)
+{
+    char busid[64] = "";
+    drv_smn_get_zel_dev_busid(index, busid);
+    return busid;
+}
+
+// Leaves the adapter it read current.
+scanned_adapter read_adapter(int index)
+{
+    drv_smn_set_current_adapter(index);
+    scanned_adapter adapter;
+    adapter.reg = SmnRead32(A_SOCKET_ID);
+    adapter.socket = socket_of(adapter.reg);
+    LOG_DEBUG_AS(INIT_FUNC, "ZEL nodeID = %d, pcieID = %d, regSocketValue=0x%x, regAddr=0x%x \n",
+                 adapter.socket, index, adapter.reg, A_SOCKET_ID);
+    return adapter;
+}
+
+// Examines at most 8 of the n adapters, the size of adapters[]; those beyond are never scanned.
+// Each match is announced, and the last one wins: if adapters 1 and 3 both report socket 2,
+// adapter 3 is selected.
+adapter_scan scan_adapters(int n)
+{
+    adapter_scan scan;
+    scan.count = n < MAX_SCANNED_ADAPTERS ? n : MAX_SCANNED_ADAPTERS;
+    for (int i = 0; i < scan.count; ++i) {
+        const scanned_adapter adapter = read_adapter(i);
+        scan.adapters[i] = adapter;
+        if (!adapter.holds_node(g_register_op.node_id))
+            continue;
+        const std::string busid = bus_id_of(i);
+        LOG_DEBUG_AS(INIT_FUNC, "Set current pcie_die = %d(SocketID=%d)\n", i, adapter.socket);
+        std::printf("Capture: ZEL %d(%s) --> SocketID %d\n", i, busid.c_str(), adapter.socket);
+        scan.selected = i;
+    }
+    return scan;
+}
+
+// Lists the scanned socket IDs and ends the process with -1.
+[[noreturn]] void socket_not_found(const adapter_scan& scan)
+{
+    LOG_ERROR_AS(INIT_FUNC, "Socket id(%d) Device does not exist !, \n", g_register_op.node_id);
+    std::printf("The SocketID of the existing device is as follow:\n");
+    for (int i = 0; i < scan.count; ++i)
+        std::printf("ZEL Die%d(%s) --> SocketId %d\n", i, bus_id_of(i).c_str(),
+                    scan.adapters[i].socket);
+    plat::fatal_exit(-1);
+}
+
+// Makes the selected adapter current. Without a match, the adapter that was current before the
+// scan is restored and the process ends.
 void init_chip()
 {
-    if (g_register_op.chip_type == XTRL_CHIP_QRB10)
-        chip_type_mismatch();
     const int n = drv_smn_get_zel_dev_num();
-    LOG_DEBUG_AS("init_register_operation", "SmnInitAll --> ZelCount = %d\n", n);
-    // At most 8 adapters are examined, the size of sockets[]. Adapters beyond that are never
-    // scanned.
-    const int scanned = n < MAX_SCANNED_ADAPTERS ? n : MAX_SCANNED_ADAPTERS;
+    LOG_DEBUG_AS(INIT_FUNC, "SmnInitAll --> ZelCount = %d\n", n);
     const int before = drv_smn_get_current_adapter();
-    uint32_t sockets[MAX_SCANNED_ADAPTERS] = {};
-    int selected = -1;
-    for (int i = 0; i < scanned; ++i) {
-        drv_smn_set_current_adapter(i);
-        const uint32_t reg = SmnRead32(A_SOCKET_ID);
-        sockets[i] = socket_of(reg);
-        LOG_DEBUG_AS("init_register_operation",
-                     "ZEL nodeID = %d, pcieID = %d, regSocketValue=0x%x, regAddr=0x%x \n",
-                     sockets[i], i, reg, A_SOCKET_ID);
-        // An all-ones read is skipped even when its socket field happens to equal the node ID.
-        if (reg == UNREADABLE || sockets[i] != g_register_op.node_id)
-            continue;
-        char busid[64] = "";
-        drv_smn_get_zel_dev_busid(i, busid);
-        LOG_DEBUG_AS("init_register_operation", "Set current pcie_die = %d(SocketID=%d)\n", i,
-                     sockets[i]);
-        std::printf("Capture: ZEL %d(%s) --> SocketID %d\n", i, busid, sockets[i]);
-        // A later adapter with the same socket ID selects again.
-        selected = i;
-    }
-    // The last match wins. If adapters 1 and 3 both report socket 2, adapter 3 is made current.
-    if (selected >= 0) {
-        drv_smn_set_current_adapter(selected);
+    const adapter_scan scan = scan_adapters(n);
+    if (scan.selected >= 0) {
+        drv_smn_set_current_adapter(scan.selected);
         return;
     }
-    // Restores the adapter that was current before the scan, then lists the scanned socket IDs and
-    // exits.
     drv_smn_set_current_adapter(before);
-    log_error_at("init_register_operation", __LINE__, "Socket id(%d) Device does not exist !, \n",
-                 g_register_op.node_id);
-    std::printf("The SocketID of the existing device is as follow:\n");
-    for (int i = 0; i < scanned; ++i) {
-        char busid[64] = "";
-        drv_smn_get_zel_dev_busid(i, busid);
-        std::printf("ZEL Die%d(%s) --> SocketId %d\n", i, busid, sockets[i]);
-    }
-    plat::fatal_exit(-1);
+    socket_not_found(scan);
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 int init_register_operation()
 {
     LOG_DEBUG("\n");
-    if (g_register_op.node_id > XTRL_MAX_CHIP_NODE)
+    check_chip_type();
+    if (is_switch_node())
         return init_switch();
     init_chip();
     return 0;
@@ -134,7 +174,7 @@
     LOG_DEBUG("\n");
     // Only a switch target opened /dev/zkd. Resetting fd to -1 keeps a second call, or a later
     // qrb_init_register_operation, from closing it again.
-    if (g_register_op.node_id > XTRL_MAX_CHIP_NODE && g_register_op.fd >= 0) {
+    if (is_switch_node() && g_register_op.fd >= 0) {
         close(g_register_op.fd);
         g_register_op.fd = -1;
     }
@@ -159,5 +199,5 @@
 
 int get_current_device_type_by_node_id()
 {
-    return g_register_op.node_id > XTRL_MAX_CHIP_NODE ? 1 : 0;
-}
+    return is_switch_node() ? 1 : 0;
+}
